Checking whether a file still holds what writing the document would put there loads the whole file into memory first. A file of several hundred megabytes is therefore read completely and held beside the document, even when its size already shows that it differs, or when its first bytes do.

The check should need only a small, fixed amount of memory for the file's content. It should stop at the first difference it meets, and it should not read a file whose reported size rules out a match. The answers must stay as they are, including for files that cannot be read. Reading documents and its failure messages must not change.

The weakness is in `isWrittenAs`. It calls `readBytes(path)`, which returns the complete content as one `QByteArray`, and only then compares that array with the pieces from `encodePieces`. The comparison itself is careful: it walks the pieces without joining them. That care is lost on the other side, because the file has already been copied into memory in full, up to the limit in `largestFile`.

The cost is the same whatever the answer is. If the first byte differs, all the other bytes have still been read. If the file is one byte longer than the expected content, the size alone would settle the question, yet the size is never compared. The code that manages an open document calls this function with the current file path, the saved text and its form. The check therefore probably runs while somebody is working, when a pause and a spike in memory are least welcome.

The function needs only a yes or no, so it has no use for the bytes once they are compared. I want it to read a block, compare it with the expected bytes at that position, and stop as soon as they disagree. The block is at most 256 KiB, held in a constant next to `largestFile`. That is large enough to keep the number of reads low and small enough not to matter beside the document.

The obstacle is that `readBytes` does two jobs. It decides whether the path may be read at all, by its type, its size and whether it opens, and then it reads everything. `isWrittenAs` needs the first job without the second. Copying the checks into it would be the quick way, but then two lists of refusals would have to agree for good. I prefer to move the checks and the opening into `openToRead`, and to let both functions start there.

`openToRead` takes the `QFile` by reference, because a `QFile` cannot be copied and returning one would need a heap allocation. It returns `platform::Result<void>`, so the sentences built by `cannotRead` travel as before, and `readBytes` passes the reason on in a new `platform::Failure`, as this code does elsewhere. The sentence about 2 GiB is needed in both `openToRead` and `readBytes`, so the local string becomes a small function, `tooLarge`, which gives the same `Failure` in both places.

The order of the checks must hold, because it decides which message a user sees. The type comes first, then the size limit, then the opening with its `errorString()`. `readBytes` still calls `readAll`, still reads on to find an error in the middle of the file, and still compares the final length with `largestFile`, since a file may grow while it is read. For readers of documents nothing changes.

The block comparison goes into `goesOnWith`. It asks for no more bytes than the expected piece still has and no more than the block holds. `QFile::read` may return fewer bytes than requested, and I do not want to treat that as a difference. So the function compares only what arrived, moves `expected` forward by that amount, and reads again. A result of zero or less means that the file ended too early or failed, and both mean that it does not match.

Matching all the pieces is not enough, because the file must also hold nothing after them. At present `rest.isEmpty()` answers that. In its place, `endsHere` tries to read one more byte and accepts only if none comes and `file.error()` is still `NoError`. The error check matters: today a file that fails when it is read on makes `readBytes` fail and the answer false, and an unreadable tail must not turn into a match now.

The size comparison before the first read needs one exception. Some systems have regular files, such as those under `/proc` on Linux, that report a size of 0 and still deliver content. Today such a file is read and compared like any other. If a size of 0 counted as a difference, the answer for it could turn from true to false. I therefore let the size decide only when it is not 0. A file that really is empty is caught by the first read when content is expected, and it matches when nothing is expected.

Take a document whose UTF-8 text is `a`, CR, LF, `b`, with no byte order mark and a form that ends in CR LF. The expected content is 6 bytes. If the file on disk ends in a single LF instead, it has 5 bytes. The present code reads all 5, matches the body, and fails when `rest` does not start with CR LF. The new code sees 5 against 6 and returns false without reading. If the file holds the right 6 bytes, the empty mark needs no read, the body takes 4 bytes and the line end 2, the extra read finds nothing, and the answer is true as before.

The gain shows with size. Suppose a UTF-8 document and its file are both 300 MiB, and the first byte was changed by another program. The present code reads 314572800 bytes and holds them while it compares. The new code reads one block of 262144 bytes, finds the difference and returns. When the two are equal, the whole file still has to be read, but only one block of it is in memory at any time.

I also open the file before calling `encodePieces`. Today both steps run whatever the first one gives, so a missing file still costs a full encoding of the text. With the opening first, a path that is missing, a folder or too large is answered without encoding anything. In exchange, the file stays open while the text is encoded and compared. That seems acceptable for a handle that only reads, and it closes when the function returns.

I considered comparing a hash, or mapping the file into memory. A hash would still read every byte and would need a stored value to compare with. A mapping avoids the copy, but if another program shortens the file while it is mapped, an access can crash the process on some systems, whereas a plain read simply returns less. Reading in blocks uses the same `QFile` calls that `readBytes` already relies on.

Tests should pin down the answers rather than the number of reads. Useful cases are an exact match, a file with one byte more and one with one byte less, a file of equal size that differs only in its last byte, a missing file, a folder, and an empty text with `FileEnd::None` against an empty file. One case should be longer than 256 KiB, with a difference just behind the first block, because that is where a mistake in moving `expected` forward would show. A form with a byte order mark is worth adding too, since it makes all three pieces non-empty.

@@ -1,9 +1,10 @@
 /*
- * Reads whole files and turns them into text, and writes text back. readBytes checks the path's
- * type and size and reads on to surface errors in the middle of a file. readTextFile decodes the
- * bytes and moves the final line end into a FileForm. The writers encode through encodePieces with
- * that line end and hand the pieces to replaceFile. isWrittenAs compares a file with those same
- * pieces, and lineEnds is indexed by FileEnd, so both must keep one order.
+ * Reads whole files and turns them into text, and writes text back. openToRead checks the path's
+ * type and size and opens the file. readBytes reads it whole, and reads on to surface errors in the
+ * middle of a file. readTextFile decodes the bytes and moves the final line end into a FileForm. The
+ * writers encode through encodePieces with that line end and hand the pieces to replaceFile.
+ * isWrittenAs compares a file with those same pieces block by block, without holding it whole.
+ * lineEnds is indexed by FileEnd, so both must keep one order.
  */
 #include "platform/files/text_file.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -24,6 +26,8 @@
 
 // The largest value a qint32 holds, 2147483647 bytes, just under 2 GiB.
 constexpr qint64 largestFile = std::numeric_limits<qint32>::max();
+// The most of a file that is held in memory while it is compared, 256 KiB.
+constexpr qint64 comparedAtOnce = 256 * 1024;
 constexpr QByteArrayView lineEnds[] = {"\r\n", "\n", "\r", ""}; // by FileEnd
 
 platform::Failure cannotRead(const QString &path, const QString &why)
@@ -31,9 +35,14 @@
     return {QStringLiteral("%1 cannot be read: %2.").arg(path, why)};
 }
 
-platform::Result<QByteArray> readBytes(const QString &path)
-{
-    const QString tooLarge = QStringLiteral("it is larger than 2 GiB");
+platform::Failure tooLarge(const QString &path)
+{
+    return cannotRead(path, QStringLiteral("it is larger than 2 GiB"));
+}
+
+// Opens a regular file of at most largestFile bytes; fails for anything else that stands at path.
+platform::Result<void> openToRead(const QString &path, QFile &file)
+{
     // A folder that may not be entered tells nothing of what is in it: then it is the opening that fails.
     using Type = std::filesystem::file_type;
     std::error_code unknown;
@@ -45,21 +54,29 @@
         return cannotRead(path,
                           type == Type::directory ? QStringLiteral("it is a folder")
                                                   : QStringLiteral("it is not a file"));
-    // Checked before reading, so a too large file is not read at all, and again afterwards, since
-    // the file may have grown meanwhile.
+    // Checked before reading, so a too large file is not read at all.
     if (QFileInfo(path).size() > largestFile)
-        return cannotRead(path, tooLarge);
-    QFile file(path);
+        return tooLarge(path);
+    file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return cannotRead(path, file.errorString());
+    return {};
+}
+
+platform::Result<QByteArray> readBytes(const QString &path)
+{
+    QFile file;
+    if (const auto opened = openToRead(path, file); !opened)
+        return platform::Failure{opened.reason()};
     QByteArray bytes = file.readAll();
     // A file that fails in its midst says so only when it is read on.
     for (char more = 0; file.error() == QFileDevice::NoError && file.read(&more, 1) > 0;)
         bytes += more + file.readAll();
     if (file.error() != QFileDevice::NoError)
         return cannotRead(path, file.errorString());
+    // Checked again, since the file may have grown since it was opened.
     if (bytes.size() > largestFile)
-        return cannotRead(path, tooLarge);
+        return tooLarge(path);
     return bytes;
 }
 
@@ -76,6 +93,29 @@
         return end;
     }
     return FileEnd::None;
+}
+
+// Whether the file goes on with the expected bytes. Reads through block, and no further than the
+// block in which the first difference stands.
+bool goesOnWith(QFile &file, QByteArrayView expected, QByteArray &block)
+{
+    while (!expected.isEmpty()) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(block.size(), expected.size()));
+        if (got <= 0) // the file ends too early or cannot be read on
+            return false;
+        // Fewer bytes than asked for are no difference: what came is compared, then the rest is read.
+        if (!expected.startsWith(QByteArrayView(block).first(got)))
+            return false;
+        expected = expected.sliced(got);
+    }
+    return true;
+}
+
+// Whether nothing follows what was read so far. A file that cannot be read on does not end here.
+bool endsHere(QFile &file)
+{
+    char more = 0;
+    return file.read(&more, 1) <= 0 && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -122,19 +162,28 @@
 
 bool isWrittenAs(const QString &path, const QByteArray &utf8, const FileForm &form)
 {
-    const auto bytes = readBytes(path);
+    // Opened first: where there is nothing to compare with, the text need not be encoded.
+    QFile file;
+    if (!openToRead(path, file))
+        return false;
     const auto pieces = encodePieces(utf8, form.encoding, lineEnds[int(form.end)]);
-    if (!bytes || !pieces)
+    if (!pieces)
         return false;
-    QByteArrayView rest(*bytes);
+    qint64 expectedSize = 0;
+    for (const QByteArrayView piece : pieces->all())
+        expectedSize += piece.size();
+    // Another size is another content. Only 0 proves nothing, since some files of the system say 0
+    // and hold bytes all the same.
+    if (const qint64 size = file.size(); size != 0 && size != expectedSize)
+        return false;
+    QByteArray block(std::min(comparedAtOnce, expectedSize), Qt::Uninitialized);
     // The file is compared piece by piece without joining the pieces; it must hold all of them and
     // nothing after them.
     for (const QByteArrayView piece : pieces->all()) {
-        if (!rest.startsWith(piece))
+        if (!goesOnWith(file, piece, block))
             return false;
-        rest = rest.sliced(piece.size());
     }
-    return rest.isEmpty();
+    return endsHere(file);
 }
 
 platform::Result<void> writeTextFile(const QString &path, const QByteArray &utf8)
